The wireless setup proposal tests can pass when the enquiry misbehaves. The scripted device still looks as if a question is waiting after it has been answered, so a question put twice or too early goes unnoticed. The connection error test also accepts a new question that comes before Try Again is pressed, and it ends before showing that a second try reaches the offer. The tests should confirm that the questions come one at a time and in order, that nothing is asked while the error alert waits, and that a successful retry ends in the proposal.

The weakness starts in `HeldProposalDevice`. Each request stores its block in a field, and the field stays set after the block has been called. The comment there admits this and asks any test that waits for a repeated question to clear the field first. A non-empty field can therefore mean either "the model is asking now" or "the model asked earlier and was answered", and a check on that field cannot tell the two apart.

`OffersTheChoiceByKeyboard` shows the effect. Its comment says that each question comes only after the previous answer, but the lines only assert that the next block is set once the previous answer has been given. Nothing checks that `ethernet` and `name` are empty before their turn. A model that sent all three requests at once would pass those assertions just as well as one that asks in sequence.

A repeated question slips through in the same way. Suppose the model asks for support again after `ethernet(false, std::nullopt)`. Under the present lines `support` was already non-empty from the first round, the new block overwrites it silently, `name` is set and the test goes on. With the field emptied on answering, `support` is empty after the first answer, so the second request makes it non-empty and an `EXPECT_FALSE(f.device->support)` at that point fails.

`ConnectionErrorTryAgainAsksAgain` does clear the field by hand, yet it has a gap of its own. It never looks at the field between the error and the click. Suppose the model reacted to `TransportFailure` by asking again straight away, with the alert still up. `support` would then be set before the click, `waitFor` would succeed at once, and the test would pass even if the Try Again button did nothing. Checking that the device is not being asked anything just before the click ties the later question to the button.

That test also copies `f.device->support` and calls the copy with no check first. If the question were missing, the call would throw `std::bad_function_call`, and if the port had never been made, `f.device` would be a null pointer. The first test asserts both before using them, so I do the same here and a failure names its cause.

The fix belongs in the device, not in each test. I could repeat the copy-and-clear lines at every answer, but that is the step the first test already leaves out, and the next test could forget it too. Instead I give the device `answerSupport`, `answerEthernet` and `answerName`, each of which takes the block out of its field with `std::exchange` and then calls it. The field's meaning becomes simple: it is set only while a question is waiting.

The order inside those functions matters. If the field were cleared after the call, a question asked from within the call would be wiped out, and the test would wait for something that had already happened. Taking the block out first keeps such a question. It also avoids a hazard in the present direct calls: a request made from inside the running block would assign to the very `std::function` that is executing. After the exchange, the running callable is a temporary that lives until the call returns. `std::exchange` comes from `<utility>`, so I include that header directly.

I considered counting the requests instead of emptying the fields. Counters would catch repeats, but the test would still have to compare numbers at each step to learn whether a question is open, and the stale block would remain callable. Emptying the field answers the question the tests actually ask. A small `isAsking()` covers the case where no question at all should be open.

Both tests now need the same walk through a successful enquiry, so I put it into one function, `answerUntilOffered`. Before each answer it asserts that the right block is held and expects the other two to be empty. Just before the name is given it expects the progress to be visible, the proposal hidden and `canContinue()` false. After the name it expects that nothing is being asked, along with the three checks on progress, proposal and Continue that the first test makes today. Those three checks move; none is lost. Since the function uses fatal assertions, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test keeps "QZ Office 400" as the name it passes, because its comment relies on that value for the later check of the configuration screen's default name. In the error test, the same walk runs after Try Again has brought the support question back. This pins down the part that matters to a user whose first attempt failed: the second attempt leads to the offer, and the earlier error does not leave the screen stuck in its progress state or with Continue turned off.

These expectations should hold for the program as it stands. The proposal model is documented as asking about support, then the wired connection, then the name, and as offering the choice after that; on a transport failure it asks the user whether to try again. I infer from this that it requests nothing while the alert is up and that `canContinue()` stays false there. The second round probably runs through the same steps as the first, since the existing check already finds the support question asked again and the progress shown.

One thing I leave alone is the wait after the click. The new question may arrive a turn of the event loop later, so `waitFor` stays, and the walk starts only after it has succeeded. Within the walk no wait is needed, because the first test already relies on each next question being held as soon as the previous answer returns. The comment on the fields has to change along with the behaviour, since its advice to clear them by hand would be wrong once answering does it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pravon;
 
@@ -27,15 +28,25 @@
 
 // Answers held until the test releases them.
 struct HeldProposalDevice : TVKWirelessSetupDevicePort {
-    // A block is empty until its question is asked, so testing it for true tells whether the model
-    // has got that far. It stays set after being called, so a test that waits for a repeated
-    // question must clear it first.
+    // A block is set only while its question waits for an answer, so testing it for true tells
+    // whether the model is asking. Answer through the functions below, which leave the field
+    // empty: a block found there afterwards is a new question.
     BoolBlock support, ethernet;
     NameBlock name;
     void requestWirelessConfigurationSupport(BoolBlock block) override { support = std::move(block); }
     void requestEthernetConnectionStatus(BoolBlock block) override { ethernet = std::move(block); }
     void requestBonjourName(NameBlock block) override { name = std::move(block); }
     void cancel() override {}
+
+    // Each takes the block out of its field before calling it, so that a question asked again from
+    // within the call is kept and does not overwrite the block that is running. The question must
+    // be held.
+    void answerSupport(bool value, const std::optional<Error> &error = std::nullopt) {
+        std::exchange(support, nullptr)(value, error);
+    }
+    void answerEthernet(bool value) { std::exchange(ethernet, nullptr)(value, std::nullopt); }
+    void answerName(const std::optional<QString> &value) { std::exchange(name, nullptr)(value); }
+    bool isAsking() const { return support || ethernet || name; }
 };
 
 // Puts the screen in a plain window without a navigation stack and makes the appearance calls
@@ -88,6 +99,34 @@
     std::shared_ptr<TVKWirelessSetupProposalViewController> screen;
 };
 
+// Answers the whole enquiry so that the offer follows. Checks on the way that the model asks one
+// question at a time, in order and once each, and that the screen offers nothing before the last
+// answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void answerUntilOffered(const ProposalFixture &f, const QString &bonjourName) {
+    ASSERT_TRUE(f.device->support);
+    EXPECT_FALSE(f.device->ethernet);
+    EXPECT_FALSE(f.device->name);
+    f.device->answerSupport(true);
+
+    ASSERT_TRUE(f.device->ethernet);
+    EXPECT_FALSE(f.device->support);
+    EXPECT_FALSE(f.device->name);
+    f.device->answerEthernet(false);
+
+    ASSERT_TRUE(f.device->name);
+    EXPECT_FALSE(f.device->support);
+    EXPECT_FALSE(f.device->ethernet);
+    EXPECT_TRUE(f.screen->progressView()->isVisible());
+    EXPECT_FALSE(f.screen->proposalView()->isVisible());
+    EXPECT_FALSE(f.screen->canContinue());
+    f.device->answerName(bonjourName);
+
+    EXPECT_FALSE(f.device->isAsking());
+    EXPECT_FALSE(f.screen->progressView()->isVisible());
+    EXPECT_TRUE(f.screen->proposalView()->isVisible());
+    EXPECT_TRUE(f.screen->canContinue());
+}
+
 } // namespace
 
 // Progress while the device answers, then the offer; the arrow keys move between the choices
@@ -106,19 +145,9 @@
     EXPECT_TRUE(f.screen->progressView()->isVisible());
     EXPECT_FALSE(f.screen->proposalView()->isVisible());
     EXPECT_FALSE(f.screen->canContinue());
-    // Each question comes only after the previous answer, so every block is checked before it is
-    // called; an empty one must not be.
-    ASSERT_TRUE(f.device->support);
-    f.device->support(true, std::nullopt);
-    ASSERT_TRUE(f.device->ethernet);
-    f.device->ethernet(false, std::nullopt);
-    ASSERT_TRUE(f.device->name);
     // Deliberately differs from the printer's own name, "QZ Office". The configuration screen's
     // default name below can therefore only have come from this answer.
-    f.device->name(QStringLiteral("QZ Office 400"));
-    EXPECT_FALSE(f.screen->progressView()->isVisible());
-    EXPECT_TRUE(f.screen->proposalView()->isVisible());
-    EXPECT_TRUE(f.screen->canContinue());
+    ASSERT_NO_FATAL_FAILURE(answerUntilOffered(f, QStringLiteral("QZ Office 400")));
     EXPECT_TRUE(f.screen->wirelessChoice()->isChecked());
     test::writeScreenshot(&f.window, QStringLiteral("setup-wireless-setup-proposal"));
 
@@ -139,22 +168,27 @@
     EXPECT_EQ(f.session.selectedDevice(), f.printer);
 }
 
-// A transport failure shows "Unable to communicate with the device."; Try Again asks again.
+// A transport failure shows "Unable to communicate with the device."; Try Again asks again, and
+// a device that answers this time gets its offer.
 TEST(WirelessSetupProposalScreen, ConnectionErrorTryAgainAsksAgain) {
     ProposalFixture f;
-    // The block is copied out and the field cleared before the call, so a block found there later
-    // can only be a second question.
-    auto support = f.device->support;
-    f.device->support = nullptr;
-    support(false, VKVeskError::make(VKVeskError::TransportFailure));
+    ASSERT_NE(f.device, nullptr);
+    ASSERT_TRUE(f.device->support);
+    f.device->answerSupport(false, VKVeskError::make(VKVeskError::TransportFailure));
     ASSERT_NE(f.screen->errorAlert(), nullptr);
     EXPECT_EQ(f.screen->errorAlert()->messageText(), QStringLiteral("Unable to communicate with the device."));
     // The alert object exists as soon as the error is delivered, but becoming visible may take a
     // turn of the event loop, hence the wait.
     ASSERT_TRUE(test::waitFor([&] { return f.screen->errorAlert()->isVisible(); }));
     test::writeScreenshot(f.screen->errorAlert(), QStringLiteral("setup-wireless-setup-proposal-error"));
+    // Nothing is asked while the alert waits for the user, so a question found after the click can
+    // only come from the button.
+    EXPECT_FALSE(f.device->isAsking());
+    EXPECT_FALSE(f.screen->canContinue());
     // The first ordered button is Try Again, as the new support question below shows.
     f.screen->errorAlert()->orderedButtons().first()->click();
     ASSERT_TRUE(test::waitFor([&] { return bool(f.device->support); })) << "the enquiry starts again";
     EXPECT_TRUE(f.screen->progressView()->isVisible());
+    // The earlier failure leaves nothing behind: the second enquiry runs through to the offer.
+    ASSERT_NO_FATAL_FAILURE(answerUntilOffered(f, QStringLiteral("QZ Office 400")));
 }
